When the store misbehaves, several space store tests do not report it as a failed check. Some look inside a result without knowing whether it succeeded or failed, which is undefined behaviour and can end the whole test run. Others let a regression pass: an empty reorder is said to change nothing but is not compared, and an update with an empty request is not checked for position, default mark or the stored row. Reorder, update, delete and row mapping regressions of these kinds should show up as ordinary, readable test failures, with the existing checks kept.

The space tests work with Result values, and Result is tl::expected with AppError as its error type. Such an object holds either a value or an error, and reading the side it does not hold is undefined behaviour. Several checks here do that as soon as the store answers something unexpected. The sort order case writes get_space(db, a.id)->sort_order, the create case dereferences get_space(db, c->id) directly, and the delete and row mapping cases call error() on a Result that nothing has tested. All of these are fine while the store is correct, but a test has to work when the store is wrong.

Take the delete case. If delete_space reported success but left the row behind, get_space(db, other.id) would hold a Space, and error() would be called on it. Depending on how the library is built, that either trips an assertion and ends the process, or interprets the storage of a Space as an AppError and compares garbage. Neither result tells a maintainer that the space is still there. With the new lines, the same wrong outcome records that a call which had to fail has succeeded, compares an empty AppError with the expected NOT_FOUND error, and lets the rest of the test finish.

The opposite direction has the same flaw. If get_space failed after the reorder, the arrow operator would be applied to a Result that holds an error. I want that failure to print the store's own message, because the message usually names the cause. The fixture already follows this pattern where it creates a space: it returns the value when there is one and a default model::Space otherwise. A read helper that takes an id can follow the same convention and give the cases a plain Space to compare.

For the refused side I need a counterpart that accepts a Result of any value type, since the calls involved return either one Space or a vector of them. A small static template, error_of, covers both. It expects the Result to be a failure, and returns the error if there is one and an empty AppError if there is not. An empty AppError has an empty code, so it can never equal the expected not_found or database error, and the comparison fails as well.

The alternative is an ASSERT_TRUE or ASSERT_FALSE on a named local before each access. That is correct, but it adds a variable and an assertion at every place, and it stops the test at the first problem. In the row mapping case I would rather learn in a single run whether both the single read and the list read go wrong. The helpers record non-fatal failures, so the later checks still run.

While reading these cases I also find outcomes that are stated but never compared, and they hide a regression just as effectively. The comment above the empty reorder says that it changes nothing, yet the test only asserts that the call succeeds. If reorder_spaces(db, {}) set all positions to 0, that line would still pass, and the following reorder would give a its position 1 again and cover the damage. Comparing snapshot(db) before and after the empty call catches it, because the snapshot renders the content of every table as text.

The updated_at check after the reorder has a subtler weakness. It compares the stored text with the one that create returned a moment earlier. If reorder_spaces rewrote the column and the clock text had not moved on since then, the two would be equal and the check would pass. I keep that comparison, now placed after the empty reorder, and then set updated_at to the marker 'old' on all rows before the list that names a twice. Any rewrite by that reorder then replaces 'old' with something else, whatever the resolution of the clock is.

The same list, {a.id, a.id, b.id}, also carries a comment that b gets 2, and only a is looked at. Positions count from 0, so a is set to 0 and then to 1, and b lands on 2. An implementation that dropped the duplicate before numbering would give a 0 and b 1, which the present check on a catches. One that counted b wrongly while leaving a at 1 would go unnoticed today. Reading both spaces once and comparing 1 and 2 settles both.

For the update with an empty request, the present lines compare the icon, color, created_at and updated_at of the returned Space. They do not look at sort_order or is_default. If the request's absent sort_order were written as 0 for a space that stood at 1, all of these checks would still pass. Comparing both fields with those of the created space closes that. I also read the row back, because a correct return value does not prove that the right thing was stored. The expected row is the created space with only updated_at taken from the stored one, and that updated_at must no longer be 'old'.

Two smaller comparisons belong to the same idea. In the create case, only the space with the icon is read back, so a store that answered the trimmed name but kept the untrimmed one would pass. Comparing read(a.id) with a covers that. In the delete case, the remaining bookmark, tag and link are listed, but not the spaces. After the delete, names_in_order() should give exactly "Default:0", which also shows that the default space keeps its name and position.

In the row mapping case, the two expected errors for the text in sort_order are the same long message, so I put it in one constant and compare both reads with it. The message, including the index 5 and the column name, stays as it is. The comment at the top of the tests says that the fixture offers two helpers. That becomes false once there are four, so it has to be updated to describe them.

No change to the store is needed, and the existing expectations remain. The new ones rest on what the present comments and checks already claim: reads return what create answered, an empty reorder leaves the data alone, and a reorder does not touch updated_at. The one assumption worth keeping in mind is that snapshot covers the spaces table, which it does because it walks every table in the schema. I deliberately avoid comparing the full listing after the second reorder, because b and the default space probably share position 2 there, and their order would then depend on their creation times.

@@ -1,10 +1,11 @@
 /*
  * Tests the space store functions against a fresh in-memory database that init_db has migrated and
  * seeded with a default space. The Spaces fixture opens the connection, runs the migrations,
- * records the default space's id, and offers two helpers: one creates a space by name, the other
- * lists spaces as "name:sort_order". Tests cover refused operations, which must leave the database
- * unchanged. They also cover trimming and uniqueness of names, reorder and sort-order rules,
- * partial updates, cascading deletes and how stored rows map back to spaces.
+ * records the default space's id, and offers four helpers: they create a space by name, read one
+ * back by id, take the error of a call that must fail, and list spaces as "name:sort_order". Tests
+ * cover refused operations, which must leave the database unchanged. They also cover trimming and
+ * uniqueness of names, reorder and sort-order rules, partial updates, cascading deletes and how
+ * stored rows map back to spaces.
  */
 #include "core/store/spaces.h"
 
@@ -54,6 +55,22 @@
     return s ? *s : model::Space{};
   }
 
+  // Reads a space back by id. A failed read is recorded with its message and gives a default
+  // Space, so no check dereferences a Result that holds an error.
+  model::Space read(const std::string& id) {
+    auto s = get_space(db, id);
+    EXPECT_TRUE(s) << s.error().message;
+    return s ? *s : model::Space{};
+  }
+
+  // The error of a call that must fail. An unexpected success is recorded and gives an empty
+  // AppError, which equals none of the expected errors.
+  template <typename T>
+  static AppError error_of(const Result<T>& r) {
+    EXPECT_FALSE(r) << "the call succeeded but had to fail";
+    return r ? AppError{} : r.error();
+  }
+
   // Shows order and position in one comparison. The result follows get_all_spaces order and is
   // empty if listing fails.
   std::vector<std::string> names_in_order() {
@@ -161,7 +178,9 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->icon, "");
   EXPECT_EQ(c->color, "#fff");
-  EXPECT_EQ(*get_space(db, c->id), *c);
+  EXPECT_EQ(read(c->id), *c);
+  // The trimmed name and the absent icon are stored that way too, not only returned.
+  EXPECT_EQ(read(a.id), a);
 }
 
 TEST_F(Spaces, SortOrderFollowsReorderAndSaturates) {
@@ -174,12 +193,22 @@
   EXPECT_EQ(create("C").sort_order, 4);
 
   // An empty list is accepted and changes nothing.
+  const std::string before = snapshot(db);
   ASSERT_TRUE(reorder_spaces(db, {}));
+  EXPECT_EQ(snapshot(db), before);
+  // Reordering leaves updated_at alone.
+  EXPECT_EQ(read(a.id).updated_at, a.updated_at);
+
+  // A marker value, so a rewrite of updated_at shows even when the clock has not moved on.
+  ASSERT_TRUE(db.execute("UPDATE spaces SET updated_at = 'old'"));
   // a is set at 0, then at 1; b gets 2.
   ASSERT_TRUE(reorder_spaces(db, {a.id, a.id, b.id}));  // a listed twice ends at its last position
-  EXPECT_EQ(get_space(db, a.id)->sort_order, 1);
-  // Reordering leaves updated_at alone.
-  EXPECT_EQ(get_space(db, a.id)->updated_at, a.updated_at);
+  const auto moved_a = read(a.id);
+  const auto moved_b = read(b.id);
+  EXPECT_EQ(moved_a.sort_order, 1);
+  EXPECT_EQ(moved_b.sort_order, 2);
+  EXPECT_EQ(moved_a.updated_at, "old");
+  EXPECT_EQ(moved_b.updated_at, "old");
 
   // The position after the largest one still reads back as a 32-bit value.
   ASSERT_TRUE(update_space(
@@ -213,6 +242,14 @@
   EXPECT_EQ(same->color, "#111");
   EXPECT_EQ(same->created_at, s->created_at);
   EXPECT_NE(same->updated_at, "old");
+  EXPECT_EQ(same->sort_order, s->sort_order);
+  EXPECT_EQ(same->is_default, s->is_default);
+  // The stored row, apart from the refreshed updated_at, is still what create returned.
+  const auto stored = read(s->id);
+  EXPECT_NE(stored.updated_at, "old");
+  auto expected = *s;
+  expected.updated_at = stored.updated_at;
+  EXPECT_EQ(stored, expected);
 
   // Its own name passes; a change of case alone passes; empty texts are stored as given.
   ASSERT_TRUE(update_space(db, s->id, {"Work", std::nullopt, std::nullopt, std::nullopt}));
@@ -249,7 +286,9 @@
   EXPECT_EQ(strings(db, "SELECT id FROM tags"), (std::vector<std::string>{"tk"}));
   EXPECT_EQ(strings(db, "SELECT bookmark_id || tag_id FROM bookmark_tags"),
             (std::vector<std::string>{"keeptk"}));
-  EXPECT_EQ(get_space(db, other.id).error(), AppError::not_found("空间不存在"));
+  EXPECT_EQ(error_of(get_space(db, other.id)), AppError::not_found("空间不存在"));
+  // The default space itself keeps its name and position.
+  EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Default:0"}));
 }
 
 TEST_F(Spaces, RowMappingRules) {
@@ -258,15 +297,15 @@
   auto s = get_space(db, default_id);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->is_default);
-  EXPECT_EQ(get_default_space(db).error(), AppError::not_found("默认空间不存在"));
+  EXPECT_EQ(error_of(get_default_space(db)), AppError::not_found("默认空间不存在"));
 
   // Text in sort_order makes row mapping fail for both single and list reads, naming column index
   // 5.
   ASSERT_TRUE(db.execute("UPDATE spaces SET sort_order = 'first'"));
-  EXPECT_EQ(get_space(db, default_id).error(),
-            AppError::database("Invalid column type Text at index: 5, name: sort_order"));
-  EXPECT_EQ(get_all_spaces(db).error(),
-            AppError::database("Invalid column type Text at index: 5, name: sort_order"));
+  const auto wrong_type =
+      AppError::database("Invalid column type Text at index: 5, name: sort_order");
+  EXPECT_EQ(error_of(get_space(db, default_id)), wrong_type);
+  EXPECT_EQ(error_of(get_all_spaces(db)), wrong_type);
 }
 
 }  // namespace
